The officer register lists just the rows of TBOficiais whose Ativo is 'SIM'. Once an officer is marked as no longer serving, the row drops out of the list, so it can be neither consulted nor picked to be corrected or put back in office. Let the user choose whether the list shows the serving officers, those not serving, or both, with rows not serving told apart at a glance. The window must still open on the serving officers. Changing the choice must not leave on display an officer the list no longer holds, and a newly registered officer must appear in the list.

LoadOficiais has one query, "SELECT * FROM TBOficiais WHERE Ativo = 'SIM' ORDER BY codigo", and every reload of the list goes through it. A row whose Ativo holds anything else is never read, so it never becomes a list item. Picking a list item is how the window puts an officer on display, through linhaEscolhida and LstOficiais_ItemClick. A row that is not listed is therefore out of reach.

That matters because the window itself has options named OptionAtivo and OptionInativo, so a user can probably mark an officer as not serving from here. After that the next LoadOficiais leaves the row out, and a mistaken click cannot be undone in this window. The stored row is intact; it is only the list that has no way to show it.

Take three rows: code 1 with Ativo 'SIM', code 2 with 'NÃO' and code 3 with a null. Today the list holds code 1 and nothing else, whatever the user does. With a choice of three views, "Ativos" gives code 1, "Inativos" gives codes 2 and 3, and "Todos" gives all three. The first view builds the same SELECT text as today, and it is the entry the combo starts on, so opening the window gives the same list as now.

The null row is why the second condition is not simply Ativo <> 'SIM'. In SQL that comparison is null for a null column, and the row would be missing from both the first and the second view. I write it as Ativo IS NULL OR NOT (Ativo = 'SIM'), which is the exact complement of the first condition. It also reuses the same equality, so whatever case folding the data layer applies to text comparison applies to both views alike.

A check box for "also show the inactive" would be smaller, but it gives only two of the three lists. Someone looking for a former officer wants the former ones alone, without reading past those who serve. A combo with three entries covers that and takes no more room. I keep the captions and conditions together in one table, visoesLista, indexed by a small enum, so that an entry and its query cannot drift apart.

The class declaration belongs to the header, and I want this to stay inside the implementation. The combo therefore gets an object name, and escolhaLista finds it with findChild. It is created in montaTela, which the constructor probably runs before anything that reads the list, so the lookup always finds it. The cost of one lookup per load is negligible beside the query.

For the position, the combo ends at 4980 + 2460 = 7440 twips, which is also where the Cmdlimpar button ends (5700 + 1740). It sits in the panel above the buttons, to the right of the serving options, whose row I still have to check for overlap on screen. I create it after the four buttons, so that in the default Tab order it comes between them and the list it governs. The entries are added before any connection exists, so filling the combo triggers no load.

In "Todos" both kinds of row are mixed, and the list probably has no visible column that says which is which. I draw rows not serving in the palette's disabled text colour. Showing one more column would take width from the name and the office, and adding a word to a cell is worse: a pick copies the row's texts into the boxes, so the word could end up stored.

There is a trap in the colouring. ListaRegistros keeps the rows that limpa takes out and uses them again for the next load. If I coloured only the rows not serving, an item that was grey in "Inativos" could come back grey for a serving officer in "Ativos". marcaSituacao therefore sets the foreground on every row, with an empty brush for those who serve, which clears the earlier colour. The comparison with 'SIM' ignores case, in line with the text equality of the database.

Changing the view reloads the list, and I have to decide what happens to the officer on display. CBCodigo still holds its code after the reload. If the new list has that code in column 0, the row is selected again with selecionaLinha, which raises no pick, so whatever the user has typed into the boxes stays. With code 1 on display, going from "Ativos" to "Todos" keeps both the form and the highlight.

If the new list does not have the code, I call Limpar. With code 1 on display, going to "Inativos" empties the form except for its dates. The alternative is to leave the form filled with an officer that appears nowhere in the list, while Alterar and Excluir would probably still act on it. Unsaved typing is lost in that case, but clearing is the safer of the two. When CBCodigo is empty, nothing is picked and the boxes are left alone, so a registration half typed survives a change of view.

Cadastrar_Click needs one adjustment. Its comment promises that the reload puts the new row in the list, and a new officer is stored as serving. With "Inativos" chosen that promise would break: the success message would appear and the row would not. So in that case the choice goes back to "Ativos" before the reload. I block the combo's signals for that step, since LoadOficiais follows a few lines later and one reload is enough. "Todos" already includes the new row and is left as chosen.

The other reloads keep the view the user chose. An officer put back in office while "Inativos" is shown leaves that list and is found in "Ativos", which is the mirror of what already happens to an officer marked as not serving. I do not switch views there, because a user correcting several former officers in a row would be thrown out of the list each time.

A test should store rows with 'SIM', 'NÃO' and a null, and check the codes listed in each view, starting with the serving one right after construction. It should go from "Inativos" to "Ativos" and check that no row keeps a foreground colour, which pins the reuse of items. It should also change the view with an officer on display, once to a list that holds the row and once to one that does not. A last case registers an officer under "Inativos" and expects the new row in the list.

@@ -1,6 +1,7 @@
 /*
  * The officer register window: it lays out its boxes in twips, binds each one to a TBOficiais
- * column through a Formulario, lists the serving officers, and inserts, rewrites or deletes rows.
+ * column through a Formulario, lists the officers of the view chosen in "Listar" (at first those
+ * serving), and inserts, rewrites or deletes rows.
  * Construction runs in a fixed order. montaTela makes the boxes, montaFormulario makes formulario_
  * and the list from its columns, and Form_Load fills the list and the name candidates. Picking a
  * list row stores its code in CBCodigo, which Alterar and Excluir require and Limpar clears.
@@ -20,8 +21,12 @@
 #include "data/erro.h"
 #include "shell/conventions.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace tessavar {
@@ -43,6 +48,55 @@
 constexpr int colunaRotulo = 240;
 constexpr int colunaCaixa = 1320;
 constexpr int alturaCaixa = 315;
+
+// The views of the list, in the order of the entries of the "Listar" combo.
+enum VisaoLista { ListaAtivos, ListaInativos, ListaTodos };
+
+struct DescricaoVisao {
+    QString legenda;  // the combo's entry
+    QString condicao; // the part of the select that picks its rows
+};
+
+// Whoever is not in the first view is in the second, a row with no Ativo at all included.
+const DescricaoVisao visoesLista[] = {
+    {QStringLiteral("Ativos"), QStringLiteral("WHERE Ativo = 'SIM' ")},
+    {QStringLiteral("Inativos"), QStringLiteral("WHERE (Ativo IS NULL OR NOT (Ativo = 'SIM')) ")},
+    {QStringLiteral("Todos"), QString()},
+};
+
+const QString nomeEscolhaLista = QStringLiteral("CBListar");
+
+// The combo that chooses the view; montaTela makes it.
+QComboBox *escolhaLista(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(nomeEscolhaLista);
+}
+
+// The select that reads a view's rows, in key order.
+QString consultaLista(int visao)
+{
+    return QStringLiteral("SELECT * FROM TBOficiais ") + visoesLista[visao].condicao
+           + QStringLiteral("ORDER BY codigo");
+}
+
+// Draws the row of an officer who does not serve in the disabled text colour. The list uses its
+// rows again from one load to the next, so a serving officer's row has its colour taken back.
+void marcaSituacao(const ListaRegistros *lista, QTreeWidgetItem *item, bool servindo)
+{
+    const QBrush cor = servindo ? QBrush() : lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        item->setForeground(coluna, cor);
+}
+
+// The list row of an officer's code, or null when the list does not hold it.
+QTreeWidgetItem *linhaDoCodigo(const ListaRegistros *lista, const QString &codigo)
+{
+    for (int i = 0; i < lista->linhas(); ++i) {
+        if (lista->texto(i, 0) == codigo)
+            return lista->linha(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,6 +181,17 @@
     Alterar = criaBotao(this, QStringLiteral("Alterar"), QStringLiteral("Alterar"), 3840, y, 1740);
     Cmdlimpar = criaBotao(this, QStringLiteral("Cmdlimpar"), QStringLiteral("Limpar"), 5700, y, 1740);
 
+    // Which officers the list shows: at the right of the serving options, ending where the buttons
+    // end. Made after the buttons, so that Tab reaches it just before the list. The first entry,
+    // the serving officers, is the one chosen when the window opens.
+    auto *escolha = new QComboBox(painel);
+    escolha->setObjectName(nomeEscolhaLista);
+    for (const DescricaoVisao &visao : visoesLista)
+        escolha->addItem(visao.legenda);
+    escolha->setCurrentIndex(ListaAtivos);
+    posicionaTwips(escolha, 4980, 1290, 2460, alturaCaixa);
+    criaRotulo(painel, QStringLiteral("Listar"), 4140, 1320, 800, 255, escolha);
+
 
     ForcaCaixa(CBMembro, Caixa::Alta);
     ForcaCaixa(txtata, Caixa::Nenhuma);
@@ -170,14 +235,18 @@
                  QStringLiteral("Membro"), QStringLiteral("codigo"));
 }
 
-// The list is emptied first, so repeated loads never stack rows. Only rows with Ativo = 'SIM' are
-// listed, each built by formulario_ so its columns match the form's bindings.
+// The list is emptied first, so repeated loads never stack rows. Only the rows of the view chosen
+// in "Listar" are listed, each built by formulario_ so its columns match the form's bindings.
 void UsrCadOficiais::LoadOficiais()
 {
     comTratamento(rotulo, QStringLiteral("LoadOficiais"), [this] {
         LstOficiais->limpa();
-        leLinhas(QStringLiteral("SELECT * FROM TBOficiais WHERE Ativo = 'SIM' ORDER BY codigo"), {},
-                 [this](Recordset &r) { LstOficiais->adicionaLinha(formulario_->linhaLista(r)); });
+        leLinhas(consultaLista(escolhaLista(this)->currentIndex()), {}, [this](Recordset &r) {
+            QTreeWidgetItem *item = LstOficiais->adicionaLinha(formulario_->linhaLista(r));
+            const bool servindo =
+                r.field(QStringLiteral("Ativo")).compare(QStringLiteral("SIM"), Qt::CaseInsensitive) == 0;
+            marcaSituacao(LstOficiais, item, servindo);
+        });
     });
 }
 
@@ -225,6 +294,14 @@
         gravaOficial(true);
         MsgPadrao(QStringLiteral("Cadastro do Oficial ") + nome + QStringLiteral(" efetuado com sucesso"),
                   MsgIcon::Exclamation);
+        // The new officer serves, so a list of the inactive alone would not show the row: the
+        // choice goes back to the serving officers.
+        QComboBox *escolha = escolhaLista(this);
+        if (escolha->currentIndex() == ListaInativos) {
+            // Without its signal, because the list is reloaded below anyway.
+            const QSignalBlocker semSinal(escolha);
+            escolha->setCurrentIndex(ListaAtivos);
+        }
         // Clearing and reloading puts the new row in the list and leaves no pick on display.
         Limpar();
         LoadOficiais();
@@ -360,6 +437,19 @@
             [this](QTreeWidgetItem *item) { LstOficiais_ItemClick(item); });
     // Sorted by the row text, the code compared as text, until a header click.
     LstOficiais->defineOrdem(0, Qt::AscendingOrder);
+    // Another view reloads the list. The officer on display stays, with what was typed since the
+    // pick, while the new list holds the row; otherwise the form is cleared, so that Alterar and
+    // Excluir never act on a row the list does not show.
+    connect(escolhaLista(this), &QComboBox::currentIndexChanged, this, [this] {
+        LoadOficiais();
+        // With no pick, the boxes may hold a registration being typed: they are left alone.
+        if (CBCodigo.isEmpty())
+            return;
+        if (QTreeWidgetItem *item = linhaDoCodigo(LstOficiais, CBCodigo))
+            LstOficiais->selecionaLinha(item);
+        else
+            Limpar();
+    });
 }
 
 bool UsrCadOficiais::datasConferem()
